The killed-import test for temporary files starts the whole program once just to create a bank account, shuts it down, and then starts it again for the upload that crashes. Starting the program is the expensive part of this test. Please get the test to the crashing upload with one program start fewer, while still creating the account successfully first and checking everything it checks today.

The setup of this test opens a scope, constructs a `TestServer` on the shared base directory, posts one bank account, asserts status 200 and lets the server go out of scope. A second `TestServer`, `doomed`, then starts on the same base with `QUORVEL_TEST_CRASH_AT` set and receives the upload. `TestServer` runs the real program, so each construction is a process launch plus a wait until it is ready, and its destructor probably waits for the process to end as well. That makes two launches before the upload, and the first one serves a single small POST. Next to that, building the CSV string or sending a request costs very little.

The separate server is there only so that the account exists when the upload arrives. It does not have to be created by a process without the crash setting. The crash point is named `document-row-saved`, after the step in which a document's database row is saved, and creating a bank account saves no document. The same `doomed` process can therefore answer the account request normally and die later, during the upload. I move the POST and its assertion there, directly after `doomed` is constructed, and drop the setup scope.

I considered trimming the CSV or the request bodies instead, but that would leave both launches in place. Sharing one server across tests does not fit either, because this one must kill its process and needs its own `TMPDIR`. Preparing the account directly in the database would also save the launch, but it would tie the test to the storage layout, whereas the POST goes through the same public route as today. The extra sentence in the crash-point comment matters, because a reader could otherwise wonder why a server that is set to crash is trusted with setup.

Take the account request with `kIban`. Today it goes to the first server, must return 200, and that process then has to end before `doomed` can start. With the change, the same JSON goes to `doomed` and must still return 200, and the CSV upload follows to the same process. The number of launches up to the upload falls from two to one. If the crash point ever fired during account creation, the POST would get no HTTP answer. The status would then not be 200, and `ASSERT_EQ` would stop the test at that line instead of letting the upload fail confusingly later.

One difference is that the account is no longer written by a process that ended before the crashing one began. The upload depends only on the account being there, and the asserted 200 covers that. The account row now also has to survive the kill, as the statement's row already must, and a committed row should do so. `crash_env` still starts as a copy of `env`, so account creation keeps running with the test's own `TMPDIR`, and a stray temporary file from that request would still land in the watched folder. The checks on the kill and on the restart need no adjustment, and no new test is needed, since this one already exercises the whole sequence.

@@ -75,12 +75,6 @@
     // TMPDIR points at a folder of the test's own, so any use of the system temp folder would show
     // up there.
     const std::map<std::string, std::string> env = {{"TMPDIR", system_tmp.path().string()}};
-    {
-        TestServer server(on(base.path(), env));
-        auto made = server.post("/api/bank-accounts", json{{"account_name", "ING"}, {"bank_name", "ING"},
-                                                           {"bank_type", "ING Bank"}, {"iban", kIban}});
-        ASSERT_EQ(made.status, 200) << made.body;
-    }
     const std::string csv =
         "numar cont;data procesarii;suma;valuta;tip tranzactie ;nume beneficiar/ordonator;"
         "adresa beneficiar/ordonator;cont beneficiar/ordonator;banca beneficiar/ordonator;"
@@ -89,9 +83,13 @@
     {
         auto crash_env = env;
         // The crash point is named after the step just completed, the document's database row
-        // being saved.
+        // being saved. Creating the bank account saves no document, so this server can do that
+        // first and no separate start is spent on it; the upload is what reaches the point.
         crash_env["QUORVEL_TEST_CRASH_AT"] = "document-row-saved";
         TestServer doomed(on(base.path(), crash_env));
+        auto made = doomed.post("/api/bank-accounts", json{{"account_name", "ING"}, {"bank_name", "ING"},
+                                                           {"bank_type", "ING Bank"}, {"iban", kIban}});
+        ASSERT_EQ(made.status, 200) << made.body;
         auto res = doomed.request("POST",
                                   std::string("/api/statement-imports/upload?document_format=csv&bank_account_iban=") +
                                       kIban,
